Three tests in the script driver suite can pass without having put the run into the situation they are about. The test about the text files of earlier runs does not occupy the numbers of the next seconds once a minute ends. The two tests that fail each allocation in turn accept a pass in which no allocation failed, or in which "Mean done" was never written. Please make these tests fail when the situation they describe did not occur, and keep what they check today. A green result should mean that the behaviour was exercised.

The common fault in these three tests is that they can succeed with nothing tested. One prepares a situation that does not always hold, and the other two guard their main expectations with conditions and never ask whether those conditions were met. I want each test to prove that it reached its case, without touching what it already expects of the driver.

In ARunNeverEmptiesTheTextFileOfAnEarlierRun the comment promises files for the next seconds, but the code writes files for id + k, where id is built as hour * 10000 + minute * 100 + second. Adding to that number does not carry into the minute. At 12:34:57 the id is 123457 and the files are 123457 to 123466. If the clock reaches 12:35:00 before the run takes its time, the run presumably starts from 123500. No file exists there, and 123500 also satisfies the bound of 123467. The test passes although the run never met a taken number.

The cure is to derive the numbers from the time itself, so I compute the id of now + k for each of the ten seconds. In the same example that adds 123500 to 123506 to the occupied numbers. I keep the id + k numbers as well, because the EXPECT_GE on id + 10 depends on them: when the run starts in the same second, it has to get past all ten consecutive numbers. Using only the real times would leave 123460 free and break that bound.

The two groups overlap, fully so when no minute ends within the ten seconds, so a std::set holds them and each file is written and compared once. I also check directly that runId is none of the taken numbers, which is the property the test is named after. The existing bound stays as it is. It can still fail if midnight falls between reading the clock and the run, exactly as it can now, and I prefer not to weaken it for that moment.

The allocation tests have a subtler problem in their loop. allocations starts at 0, the loop continues while it is 0 or k <= allocations, and a run without a failure sets it to k - 1. Suppose the failing allocator stopped working. At k = 1 nothing fails and allocations becomes 0, which reads as "not known yet", so the loop goes round again. At k = 2 nothing fails and allocations becomes 1, and the loop ends. EXPECT_GT(allocations, 0) then passes with not one failure injected. The check cannot catch the one thing it exists for.

Starting from -1 and looping while allocations is below 0 separates "not known yet" from "none". With the same broken allocator, the first pass sets allocations to 0, the loop ends, and EXPECT_GT fails. When allocations do fail, the loop makes the same passes as before, because the second half of the old condition was never true after the count had been set: by then k is already two above allocations. A break after a failed expectation leaves -1, so the final check fails there too, just as it does today with 0.

The other gap is in the conditional expectations. WhatIsWrittenAfterALineTakesNothingBack looks at the column only if the run text contains "Mean done". If the file loop never reached Mean, for instance because its file was not loaded, every pass would skip that comparison. I therefore require the pass without a failure to contain "Mean done", and I count the passes where an allocation failed and the line was still reported as done. At least one such pass must exist for each script, since a failure after the line's work is the whole subject of this test. The handler asks for a stop, and the note of that stop should need memory, so such passes should occur.

MemoryRunningOutOutsideTheLinesEndsTheRunAndKeepsTheLinesDone has three outcomes worth proving: the failure was said, a finished line kept its column, and the sheet was unchanged when nothing had been done yet. I count each of them over the failed passes only, because the pass without a failure would otherwise satisfy the middle one by itself. That last pass must show two finished lines. Both scripts lead to two, one through its two Mean lines and the other through its two files, and the existing linesDone < 2 condition already relies on that.

I considered asserting an outcome for each particular value of k, but that would tie the tests to the exact order of allocations inside the driver, which may change for good reasons. Asking for at least one pass of each kind is stable and still exposes an empty test. Moving both loops into a shared helper is possible too, but their setup differs: one constructs the ScriptRun while allocations can fail, and the other constructs it beforehand.

The counters are plain locals declared inside the loop over scripts, so each script has to show its own evidence, and the plain script cannot cover for a file loop that did nothing. They are updated outside the scope in which allocations fail, so they do not disturb the sequence being tested. The existing comparisons of column names, sheet digests and messages keep their values and their texts. The only new dependency is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,16 +162,26 @@
 
 TEST_F(ScriptDriverTest, ARunNeverEmptiesTheTextFileOfAnEarlierRun)
 {
-    // Files for the next seconds exist already: the run takes a free number.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int id = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
-    for (int k = 0; k < 10; ++k)
-        std::ofstream(TOutput::TextFilePath(id + k), std::ios::binary) << "earlier run";
+    // Files for the next seconds exist already, past the end of a minute
+    // too, and for the ten numbers from now on: the run takes a free number.
+    const auto idAt = [](std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+    };
+    const std::time_t now = std::time(nullptr);
+    const int id = idAt(now);
+    std::set<int> taken;
+    for (int k = 0; k < 10; ++k) {
+        taken.insert(id + k);
+        taken.insert(idAt(now + k));
+    }
+    for (const int number : taken)
+        std::ofstream(TOutput::TextFilePath(number), std::ios::binary) << "earlier run";
     Run({"Mean"});
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(testsupport::ReadFileText(TOutput::TextFilePath(id + k)), "earlier run");
+    for (const int number : taken)
+        EXPECT_EQ(testsupport::ReadFileText(TOutput::TextFilePath(number)), "earlier run") << number;
+    EXPECT_EQ(taken.count(runId), 0u) << runId;
     EXPECT_GE(runId, id + 10);
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -224,8 +235,9 @@
     };
     for (const std::vector<std::string>& lines : scripts) {
         SCOPED_TRACE(lines[0]);
-        long allocations = 0;
-        for (long k = 1; allocations == 0 || k <= allocations; ++k) {
+        long allocations = -1;  // below 0 until a run meets no failure
+        long keptAfterAFailure = 0;
+        for (long k = 1; allocations < 0; ++k) {
             store.Clear();
             platform::ClearStopRequests();
             std::optional<ScriptRun> run;
@@ -249,14 +261,20 @@
             const std::string path = run ? TOutput::TextFilePath(run->State().runId) : "";
             const std::string text = run ? testsupport::ReadFileText(path) : "";
             const long kept = store.GetNumColumns() > 0 ? store.GetNumColumns() : 1;
-            if (text.find("Mean done") != std::string::npos)
+            const bool lineDone = text.find("Mean done") != std::string::npos;
+            if (lineDone)
                 EXPECT_EQ(store.GetColumnName(kept), std::string("kept")) << "allocation " << k << ":\n" << text;
+            if (allocations >= 0)
+                EXPECT_TRUE(lineDone) << "without a failure:\n" << text;
+            else if (lineDone)
+                ++keptAfterAFailure;
             if (run)
                 std::remove(path.c_str());
             if (HasFailure())
                 break;
         }
         EXPECT_GT(allocations, 0);
+        EXPECT_GT(keptAfterAFailure, 0) << "no allocation failed after the line";
     }
     platform::SetQuestionAsker(previous);
     store.Clear();
@@ -287,8 +305,10 @@
     };
     for (const std::vector<std::string>& lines : scripts) {
         SCOPED_TRACE(lines[0]);
-        long allocations = 0;
-        for (long k = 1; allocations == 0 || k <= allocations; ++k) {
+        long allocations = -1;  // below 0 until a run meets no failure
+        // The failed runs that showed each outcome.
+        long failureSaid = 0, lineKept = 0, sheetUnchanged = 0;
+        for (long k = 1; allocations < 0; ++k) {
             store.Clear();
             store.AddColumn(Series{7, 8}, "before", 0);
             const std::uint64_t before = SheetDigest(store);
@@ -327,16 +347,28 @@
             // its column; before any line or file was done, the sheet is as
             // it was.
             const std::size_t lastFile = text.rfind(".dat\r");
-            if (text.find("Mean done", lastFile == std::string::npos ? 0 : lastFile) != std::string::npos)
+            const bool lineDone =
+                text.find("Mean done", lastFile == std::string::npos ? 0 : lastFile) != std::string::npos;
+            if (lineDone)
                 EXPECT_EQ(store.GetColumnName(store.GetNumColumns()), std::string("kept"))
                     << "allocation " << k << ":\n" << text;
             else if (lastFile == std::string::npos)
                 EXPECT_EQ(SheetDigest(store), before) << "allocation " << k << ":\n" << text;
+            if (failed) {
+                failureSaid += at != std::string::npos;
+                lineKept += lineDone;
+                sheetUnchanged += !lineDone && lastFile == std::string::npos;
+            } else {
+                EXPECT_EQ(linesDone, 2u) << "without a failure:\n" << text;
+            }
             std::remove(path.c_str());
             if (HasFailure())
                 break;
         }
         EXPECT_GT(allocations, 0);
+        EXPECT_GT(failureSaid, 0);
+        EXPECT_GT(lineKept, 0);
+        EXPECT_GT(sheetUnchanged, 0);
     }
     platform::SetQuestionAsker(previous);
     store.Clear();
